The test that damages 2,000 copies of the sample log says that each copy is also cut at a random place, but it never cuts one. A log that is both changed and shortened is therefore never tried. The same test can also change a byte and then change it back, and it still counts that byte as damage. Make the test do what its comment says, with the right result for each cut, and try every byte of the sample changed in a log that ends soon after it. Correct the comments that overstate which truncations are refused.

The comment above TwoThousandDamagedCopiesAreRefused promises two kinds of damage: random bytes changed, and each copy cut at a random place as well. The body delivers only the first. It draws positions and values from rng, reads the changed copy once and checks the number of records. Nothing there shortens bytes, so every copy that is read has the full length of the sample.

That matters because the combination is not simply the sum of its parts. A reader that meets a bad length field behaves differently depending on how many bytes follow it. A changed record at the very end of a file has nothing behind it to stumble over. The reader may only stop early when what it has read is whole, and a cut placed behind a changed byte is a direct way to check that.

There is a second, smaller fault in the same loop. Each change is an XOR against bytes[at], which is the current content of the copy. If the same position is drawn twice with the same value, the second XOR undoes the first. Suppose the byte is 0x41 and the value is 0x20 both times: the copy goes to 0x61 and then back to 0x41. The position still goes into first, so the test expects a fault at a byte that is intact.

With the fixed seed 52 the draws are the same on every run, so this is probably harmless today. It becomes more awkward once expectations depend on whether a change survives the cut, because first then has to name a byte that really differs. Taking the XOR against s.bytes[at] solves it without redrawing. The value is between 1 and 255, so the result always differs from the sample. In the example, the second draw gives 0x61 again.

The next question is what a cut copy should give. The comment says that every copy is refused, but that cannot hold for every cut. The record format also has a chained form whose closing record exposes a cut anywhere, but the sample in this test is of the plain form. A plain log cut exactly at a record boundary is simply a shorter log. If the cut also removes all the changed bytes, the reader is right to accept it.

So the expected result depends on two offsets, the first changed byte and the cut. Reading has to stop at the smaller of them, and the records that end at or before that offset are the ones that must come back. The copy is refused if a changed byte is left in it, or if the cut does not fall on a record boundary. I put this rule in one helper, expect_cut_read, which also does the reading, because two tests need it.

Take made-up boundaries at 0, 30 and 52 with the first change at byte 40. Today only the full 52 bytes are read, and one good record followed by an error is expected. With a cut at 45 the smaller offset is 40, so one record and an error are expected. With a cut at 35 the change is gone, but 35 is not a boundary, so it is again one record and an error, this time at offset 30 exactly. With a cut at 30 one record and no error are expected.

The helper can be strict about the offset when only the cut is at fault: it must be the start of the incomplete record. When a changed byte remains, I ask only that the offset lies between the start of the affected record and the end of the file. Several changed bytes can damage the length, the kind and the fields together, and which check notices first is the reader's business. Pinning an exact position there would test the order of its checks and not its safety.

In the random test I keep the existing read of the full copy with all its checks, and do the cuts afterwards. They use their own generator, cut_rng. If they drew from rng, every later copy would change and the full-length cases would no longer be the ones tried so far. With a separate generator the positions and values drawn for the copies stay as they are, and only a position drawn twice can end up with a different byte.

Each copy gets two cuts. One is at any byte, which will mostly fall inside a record. The other is at a boundary picked from s.boundaries, leaving out the last entry because that is the full length. The boundary cut deserves its own draw, since it is the only place where a cut alone is legitimate. There the changed bytes by themselves decide whether the copy is refused, and a uniformly random cut would hit a boundary too seldom to test that well.

Random draws still leave it to chance which field is hit just before a cut, so I also want an exhaustive test. AChangedByteIsFoundInACutLog takes each byte of the sample with three flips and cuts the copy right behind that byte and at the end of its record. The first cut makes the damaged byte the last one in the file. The second leaves a file whose length looks right and whose last record is bad. Both must be refused, with the records before that one read.

The price is that every byte now costs six more small files. The sample is one short record per kind, so this is probably a modest amount of work. A failure should still be easy to locate, so both loops set a SCOPED_TRACE with the byte or copy number and the cut. They also stop once the helper fails fatally, because an ASSERT inside a function leaves only that function and the loop would otherwise go on repeating the same message.

The comments need the same care as the code. The one at the top of the file says that every truncation is refused and never read as a shorter good log, which is not true for a plain log cut at a record boundary. I reword it to name that exception, and the comment over the random test now says when a cut copy is accepted. Without this, someone reading the helper would find it at odds with the file's own introduction.

Finally, the loop already calls std::min while the standard headers at the top do not include algorithm, so it relies on some other header to bring it in. The helper calls std::min too, so I include algorithm directly. I add cstdint as well for the uint32_t that the byte helpers take. No reader code has to change: the expectations follow from how a plain log is laid out and from the checks the file already makes for cuts and changes on their own.

@@ -1,8 +1,12 @@
-// Stored logs are user input: every truncation and every changed byte of a
-// log is refused with the file and an offset, never read as a shorter good
-// log, and never crashes, hangs or asks for a block above the record bound.
+// Stored logs are user input: every changed byte and every cut inside a
+// record is refused with the file and an offset, alone or together, and
+// never crashes, hangs or asks for a block above the record bound. Only a
+// cut at a record boundary of the unchained form used here, with no changed
+// byte before it, reads as a shorter good log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <string>
@@ -66,6 +70,32 @@
     while (file.read_fsyn_log_entry()) ++r.records;
     r.error = file.error();
     return r;
+}
+
+// Reads the first `cut` bytes of a copy of the sample whose first changed
+// byte is at `first`. The records before the change or the cut, whichever
+// comes first, must be read. The copy must be refused unless the cut is at a
+// record boundary and has taken every changed byte away.
+void expect_cut_read(const std::string& bytes, std::size_t first, std::size_t cut)
+{
+    const std::vector<std::size_t>& boundaries = sample().boundaries;
+    const std::size_t fault = std::min(first, cut);
+    std::size_t before = 0;
+    while (before + 1 < boundaries.size() && boundaries[before + 1] <= fault) ++before;
+    const bool changed = first < cut;
+    const bool refused = changed || boundaries[before] != cut;
+
+    const READ r = read_bytes(bytes.substr(0, cut));
+    EXPECT_EQ(r.records, before);
+    ASSERT_EQ(r.error.is_set(), refused) << r.error.to_string();
+    if (!refused) return;
+    EXPECT_EQ(r.error.m_file, "damaged.kas");
+    EXPECT_GE(r.error.m_offset, boundaries[before]);
+    EXPECT_LE(r.error.m_offset, cut);
+    if (!changed) {
+        // Only the cut is at fault: the error names the incomplete record.
+        EXPECT_EQ(r.error.m_offset, boundaries[before]);
+    }
 }
 
 void put_u32(std::string& bytes, std::size_t at, uint32_t value)
@@ -126,6 +156,28 @@
             EXPECT_EQ(r.records, record) << "byte " << at;
             EXPECT_GE(r.error.m_offset, s.boundaries[record]);
             EXPECT_LT(r.error.m_offset, s.boundaries[record + 1]);
+        }
+    }
+}
+
+// The changed byte is the last one of the file, or its record is: nothing
+// behind the damage helps to find it, and a cut at the end of the record
+// would be a good shorter log without the change.
+TEST(LogdbCorruption, AChangedByteIsFoundInACutLog)
+{
+    const SAMPLE& s = sample();
+    std::size_t record = 0;
+    for (std::size_t at = 0; at < s.bytes.size(); ++at) {
+        while (s.boundaries[record + 1] <= at) ++record;
+        const std::size_t record_end = s.boundaries[record + 1];
+        for (unsigned char flip : {0x01, 0x80, 0xFF}) {
+            std::string bytes = s.bytes;
+            bytes[at] = static_cast<char>(bytes[at] ^ flip);
+            for (const std::size_t cut : {at + 1, record_end}) {
+                SCOPED_TRACE(::testing::Message() << "byte " << at << ", cut at " << cut);
+                expect_cut_read(bytes, at, cut);
+                if (HasFatalFailure()) return;
+            }
         }
     }
 }
@@ -163,19 +215,23 @@
     }
 }
 
-// Random bytes changed in 2,000 copies, and each copy cut at a random place
-// as well: every copy is refused, the good records before the damage read.
+// Random bytes changed in 2,000 copies: every copy is refused, the good
+// records before the damage read. Each copy is then cut at a random byte and
+// at a random record boundary as well, and is refused again unless the cut
+// leaves only whole, unchanged records.
 TEST(LogdbCorruption, TwoThousandDamagedCopiesAreRefused)
 {
     const SAMPLE& s = sample();
     std::mt19937 rng(52);
+    std::mt19937 cut_rng(53);  // its own, so that the cuts do not alter the changes
     for (int copy = 0; copy < 2000; ++copy) {
         std::string bytes = s.bytes;
         const int changes = 1 + static_cast<int>(rng() % 8);
         std::size_t first = bytes.size();
         for (int i = 0; i < changes; ++i) {
             const std::size_t at = rng() % bytes.size();
-            bytes[at] = static_cast<char>(bytes[at] ^ (1 + rng() % 255));
+            // Against the sample's byte: a place drawn twice is not changed back.
+            bytes[at] = static_cast<char>(s.bytes[at] ^ (1 + rng() % 255));
             first = std::min(first, at);
         }
         const READ r = read_bytes(bytes);
@@ -185,6 +241,14 @@
         std::size_t before = 0;
         while (s.boundaries[before + 1] <= first) ++before;
         EXPECT_EQ(r.records, before) << "copy " << copy;
+
+        const std::size_t any_byte = cut_rng() % bytes.size();
+        const std::size_t any_boundary = s.boundaries[cut_rng() % (s.boundaries.size() - 1)];
+        for (const std::size_t cut : {any_byte, any_boundary}) {
+            SCOPED_TRACE(::testing::Message() << "copy " << copy << ", cut at " << cut);
+            expect_cut_read(bytes, first, cut);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
